The preimage checks in the `Api` suite are thin. At the key-independent levels they ask for one target whose coefficients are all 12345, and they test only the length of the result and its product with the public key. A sampler that mixed up coefficient positions, mishandled negative or unreduced targets, or returned long vectors would pass. Please cover targets with varied coefficients outside [0, q), require centred results within the verification bound, and require a new preimage on a repeated call. Also cover more wrong target lengths, and sampling with a moved-from signing key.

The preimage part of `ParametersSignatureVectorsAndPreimages` builds one target, `p.n` copies of 12345, and calls `sk.sample_preimage` on it once. It then multiplies the result by the public row and compares each coefficient with 12345 modulo `p.q`. That proves the linear relation for one very regular input. The header promises more: a short vector for any target of n integers, with centred coefficients, distributed as a discrete Gaussian.

The constant target is the first weakness. Since every coefficient is equal, any permutation of the target is the same target, so a sampler that read the coefficients in reverse order would still satisfy the check. The value 12345 also lies in [0, q) at both key-independent levels, so nothing shows that negative or unreduced integers are brought into range. The header describes the target as n integers reduced modulo q and reserves `std::invalid_argument` for a wrong count, so I read out-of-range integers as valid input.

The second weakness is that size is never examined. Solving A x = target without any shortness is plain linear algebra, and the point of the trapdoor is that the solution is short. The same test already requires signature coefficients to be centred and their squared norm to stay within `p.bound_squared`, but the preimage gets neither requirement. The sampler works at the signature width, so the verification bound is the natural limit here too. The parameter notes put the chance that a vector of that width exceeds the bound below 2^-40, so the check should not be flaky.

I keep the constant target and add a second one, `spread`, whose coefficient i is i * (4 * p.q / p.n) - 2 * p.q. It starts at -2q and climbs evenly to just below 2q, so about half of its coefficients are negative and about a quarter are at least q. A random target would cover similar ground, but a failure would then be harder to reproduce, and a formula makes the intended range plain.

At S128, q is 249857 and n is 1024, so the step is 976. Coefficient 0 is -499714, which is congruent to 0, and coefficient 1023 is 498734, which is congruent to 248877. Suppose a sampler reversed the target. Under the present lines positions 0 and 1023 both hold 12345, so every comparison gives 0 and the test passes. With `spread`, the product at index 0 would be 248877, and its difference from -499714 is 748591, which leaves remainder 248877 modulo q. The comparison fails at index 0, as it should.

Checking two targets means running the schoolbook product twice, so I move it into a helper, `row_times_vector`, next to `public_key_coefficients`. Wrapping the existing triple loop in yet another loop would work, but the test body would be hard to follow. The arithmetic is unchanged, including the sign flip when i + j reaches n. The helper ends by adding q and reducing, because the accumulator can be negative, so its results lie in [0, q). The caller then needs only `(product[i] - t[i]) % p.q`, because a multiple of q leaves remainder 0 whatever its sign. The squared norm gets a small helper as well, and the signature check uses it with the same limits as before.

Randomness deserves a check of its own. The sampler is specified as a distribution over the coset, so asking twice for the same target has to give different vectors. A deterministic solution would pass the product and norm checks alike. For each target I therefore draw a second preimage and expect it to differ from the first. With more than ten thousand Gaussian coefficients at either level, an accidental match is not a practical concern.

The length check currently tries only a target of three integers. A sampler that compared lengths loosely, for example by rejecting only targets that are much too short, would get past it. I keep the size 3 and add the empty target, n - 1 and n + 1. The two neighbours of n pin the exact boundary, and all four sizes must throw `std::invalid_argument`.

The last gap is in `MovedFromKeysThrowInsteadOfCrashing`, where `sign`, `verify` and `level` are tried on moved-from objects but `sample_preimage` is not. The key there is L128, where a live key refuses the call with `ringtrap::Error`. That class derives from `std::runtime_error`, so expecting `std::logic_error` separates the moved-from state from the level refusal. I pass 512 integers, the ring degree of L128, so the length cannot be the reason for the throw.

The cost is mostly the second schoolbook product. At S256 one product takes about 54 million inner steps, which should be tolerable since the suite already does one. The sampler calls themselves are probably cheap in comparison. At L128 and L256 the test still returns after the `bad_level` check, so those levels do none of this extra work. The comment above the test also has to mention shortness, the range of targets and fresh results.

@@ -64,6 +64,31 @@
         out[i] = (w >> 31) ? -mag : mag;
     }
     return out;
+}
+
+// The product of a public row a and a vector x of as many ring elements, by schoolbook products in
+// Z[x]/(x^n + 1). Every coefficient of the result is reduced to [0, q).
+std::vector<std::int64_t> row_times_vector(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& x,
+                                           const Parameters& p) {
+    const auto n = static_cast<std::size_t>(p.n);
+    std::vector<std::int64_t> acc(n, 0);
+    for (std::size_t e = 0; e < x.size() / n; ++e)
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) {
+                // A product term with i + j >= n wraps to i + j - n with its sign flipped, since
+                // x^n = -1. C++ % keeps the sign of the dividend, so acc entries may be negative.
+                const std::int64_t prod = a[e * n + i] * x[e * n + j] % p.q;
+                if (i + j < n) acc[i + j] = (acc[i + j] + prod) % p.q;
+                else acc[i + j - n] = (acc[i + j - n] - prod) % p.q;
+            }
+    for (std::int64_t& c : acc) c = (c + p.q) % p.q;
+    return acc;
+}
+
+double squared_norm(const std::vector<std::int64_t>& x) {
+    double sum = 0;
+    for (std::int64_t c : x) sum += static_cast<double>(c) * static_cast<double>(c);
+    return sum;
 }
 
 // Runs fn and returns the code of the ringtrap::Error it throws, also checking that the error
@@ -254,13 +279,17 @@
     // 53248 is the L128 signature size in the instantiation table, so this call would pass a size
     // check. The throw comes from the moved-from key.
     EXPECT_THROW((void)vk.verify(Bytes(53248), msg), std::logic_error);  // NOLINT(bugprone-use-after-move)
+    // 512 is the L128 ring degree. A live L128 key would throw ringtrap::Error, which is not a
+    // std::logic_error.
+    EXPECT_THROW((void)sk.sample_preimage(std::vector<std::int64_t>(512)), std::logic_error);
     EXPECT_THROW((void)vk.level(), std::logic_error);
     EXPECT_TRUE(vk2.verify(sk2.sign(msg), msg));
 }
 
 // What a signature is made of: (k + 2) n centred coefficients within the
 // verifier's bound and far from zero (a perturbed signature), and, at the
-// key-independent levels, a preimage of any target on demand.
+// key-independent levels, preimages within the same bound, fresh on every call,
+// for targets inside and outside [0, q).
 TEST_P(Api, ParametersSignatureVectorsAndPreimages) {
     const Parameters p = parameters(level());
     // The number of coefficients in one signature.
@@ -273,12 +302,9 @@
     const Bytes sig = sk.sign(bytes_of("x"));
     const std::vector<std::int64_t> x = decode_signature(sig);
     ASSERT_EQ(x.size(), m);
-    double norm2 = 0;
-    for (std::int64_t c : x) {
-        // The integer form of |c| <= (q - 1) / 2, which avoids rounding in the division.
-        EXPECT_LE(2 * std::abs(c), p.q - 1);
-        norm2 += static_cast<double>(c) * static_cast<double>(c);
-    }
+    const double norm2 = squared_norm(x);
+    // The integer form of |c| <= (q - 1) / 2, which avoids rounding in the division.
+    for (std::int64_t c : x) EXPECT_LE(2 * std::abs(c), p.q - 1);
     EXPECT_LE(norm2, static_cast<double>(p.bound_squared));
     // The floor is half of sigma squared times m, so a signature made mostly of zeros fails.
     EXPECT_GT(norm2, 0.5 * p.signature_sigma * p.signature_sigma * static_cast<double>(m));
@@ -291,26 +317,25 @@
         EXPECT_EQ(error_of([&] { (void)sk.sample_preimage(target); }), Errc::bad_level);
         return;
     }
-    const std::vector<std::int64_t> pre = sk.sample_preimage(target);
-    ASSERT_EQ(pre.size(), m);
-    // A x = target (mod q), by schoolbook products in Z[x]/(x^n + 1).
     const std::vector<std::int64_t> a = public_key_coefficients(kp.public_key);
     const auto n = static_cast<std::size_t>(p.n);
-    std::vector<std::int64_t> acc(n, 0);
-    for (std::size_t e = 0; e < m / n; ++e)
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j) {
-                // A product term with i + j >= n wraps to i + j - n with its sign flipped, since
-                // x^n = -1. C++ % keeps the sign of the dividend, so acc entries may be negative.
-                const std::int64_t prod = a[e * n + i] * pre[e * n + j] % p.q;
-                if (i + j < n) acc[i + j] = (acc[i + j] + prod) % p.q;
-                else acc[i + j - n] = (acc[i + j - n] - prod) % p.q;
-            }
-    // Adding q before the final % brings the difference into [0, q), so any value congruent to
-    // 12345 mod q gives 0.
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(((acc[i] - 12345) % p.q + p.q) % p.q, 0) << i;
+    // Evenly spaced from -2q to just below 2q: negative and unreduced coefficients, no two alike.
+    std::vector<std::int64_t> spread(n);
+    for (std::size_t i = 0; i < n; ++i) spread[i] = static_cast<std::int64_t>(i) * (4 * p.q / p.n) - 2 * p.q;
+    for (const auto& t : {target, spread}) {
+        const std::vector<std::int64_t> pre = sk.sample_preimage(t);
+        ASSERT_EQ(pre.size(), m);
+        // Centred and as short as a valid signature.
+        for (std::int64_t c : pre) EXPECT_LE(2 * std::abs(c), p.q - 1);
+        EXPECT_LE(squared_norm(pre), static_cast<double>(p.bound_squared));
+        // A x = t (mod q): a multiple of q leaves remainder 0 whatever its sign.
+        const std::vector<std::int64_t> product = row_times_vector(a, pre, p);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ((product[i] - t[i]) % p.q, 0) << i;
+        EXPECT_NE(sk.sample_preimage(t), pre);  // fresh randomness every time
+    }
     // A target whose length is not n throws std::invalid_argument.
-    EXPECT_THROW((void)sk.sample_preimage(std::vector<std::int64_t>(3)), std::invalid_argument);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, n - 1, n + 1})
+        EXPECT_THROW((void)sk.sample_preimage(std::vector<std::int64_t>(size)), std::invalid_argument) << size;
 }
 
 TEST(ApiMisc, VersionAndLevels) {
